The stored item code test leaves three outcomes of its rename rules unproved. A missing item is shown going to "notify", but no stored item is shown reaching "out" through the same Alternative flow. No file in the Check flow arrives with the right project code already in its name, and the Project flow delivers only an item stored under PAG. The test also never looks for files that turn up in "notify" by mistake. Please cover these cases, and have the test check the exact names in both "out" and "notify" against its case table.

The test writes an item code file, drops one file per row of its case table and, at the end, expects five files in "out" and none in "fail". The rows are a good sample of the ways a rule can refuse a file, but they are thinner on the ways it can succeed. Three flows have a success that the table does not prove, and one of the folders files are delivered to is never listed as a whole.

The clearest gap is the Alternative flow. Its one row is 0003.pdf, which has no stored entry and ends up as notify/0003.pdf with result 5. A program that sent every file of that flow to "notify" would pass that row. I want a second row whose item is stored, because only the pair shows that the stored entry decides the destination. With 0010 stored under PAG, 0010.pdf should arrive as out/0010PAG.pdf, in the same way as 0001.pdf becomes out/0001PAG.pdf in the Project flow.

The other two rows follow the same thinking. In the Project flow the only inserted code is PAG, so a code that did not come from the entry's own project could go unnoticed. Storing 0009 under OLD with id 14 gives out/0009OLD.pdf and rules that out. In the Check flow the only row replaces a wrong code, turning OLD0020.pdf into NEW0020.pdf. A file that already agrees with its entry is the ordinary case for such a rule, so I store 0021 under NEW and expect NEW0021.pdf to keep its name.

Each new row gets an item code of its own instead of borrowing 0001 or 0020. Sharing an entry between flows would make the rows depend on each other if handling a file touches the stored entry, and I would rather not rest on that. The new codes also have to leave the Complete flow alone. That flow extends 0007 to 00079999 and needs nothing stored that begins with 0008, and neither 0009, 0010 nor 0021 begins with either code. The existing remark that 0002, 0003, 0004 and 0008 have no entry stays true.

Three more deliveries would turn the expected five into eight, and the comment that derives five from nine files would need rewriting by hand. That arithmetic goes stale with every added row, although the table already holds the answer. So I collect the names from the rows whose delivered path begins with the folder's name and compare them with what the folder holds. Simply raising the number would be shorter, but it would say nothing about "notify", and that is where the second weakness lies.

Suppose the held 0002.pdf were wrongly copied to "notify" as well. The present count looks only at "out", finds its five files there and passes. With the comparison, the names found in "notify" are "0002.pdf 0003.pdf" while the table gives "0003.pdf", so the check fails and prints both. For "out" the expected line starts with 0001PAG.pdf and ends with NEW0021.pdf, eight names in all, so an extra file there still fails as it does under the count.

Some details need care. Rows with a null delivered path, such as 0006.pdf and 0008.pdf, must be skipped before the path is read as a string. The year in the Time row is no problem, since the table already points to the stamped name. Both sides are sorted by the same function, so neither the table's order nor the order in which a folder is listed matters. I join the names into one std::string, because that gives a readable message when the comparison fails, and none of the expected names contains a space.

The comparison stays where the count stands, after the loop, since every case has been answered or delivered by then. The check that "fail" is empty and the check on the retry message of 0008.pdf remain as they are. The program itself needs no change, because the new rows only expect what the rules already promise for stored items. The one assumption I make is that the Check rule answers 0 when the code is already right, which its purpose makes very probable.

@@ -82,17 +82,38 @@
   int result;             // what the rules answered
 };
 
+// The file names that the cases expect in `folder`, such as "out", in the table's order. Held and
+// waiting files have no delivered path and so appear in no folder's list.
+QStringList namesExpectedIn(const QString& folder, const std::vector<RenameCase>& cases) {
+  const QString start = folder + u'/';
+  QStringList names;
+  for (const RenameCase& c : cases) {
+    if (!c.delivered) continue;
+    const QString delivered = QLatin1String(c.delivered);
+    if (delivered.startsWith(start)) names.append(delivered.mid(start.size()));
+  }
+  return names;
+}
+
+// The names in one order and on one line, so that a failed comparison is readable.
+std::string sortedNames(QStringList names) {
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
 TEST(RenameStepService, StoredItemCodesDecideWhereAndUnderWhichNameAFileGoes) {
   ServiceHome home;
   home.writeSettings({&renameProjectFlow, &renameAlternativeFlow, &renameTimeFlow, &renameMetadataFlow, &renameCompleteFlow, &renameCheckFlow},
                      "itemcodeunique=\"1\"");
   testsupport::writeFile(home.path(QStringLiteral("Projects.XML")), renameProjects);
   // Written before the program starts. 0002, 0003, 0004 and 0008 have no entry here, and their
-  // cases depend on that.
+  // cases depend on that. 0009 is stored under another project than 0001, 0010 is the stored
+  // counterpart of 0003, and 0021 is stored under the project its file name already carries.
   testsupport::writeFile(home.path(QStringLiteral("DB files/itemCodes.dat")),
                          renameStoredItem("0001", "PAG", 13) + renameStoredItem("0005", "PAG", 13, "\t125\tcover") +
                              renameStoredItem("0006", "PAG", 13, "\t124\tback") + renameStoredItem("00079999", "PAG", 13) +
-                             renameStoredItem("0020", "NEW", 15));
+                             renameStoredItem("0009", "OLD", 14) + renameStoredItem("0010", "PAG", 13) +
+                             renameStoredItem("0020", "NEW", 15) + renameStoredItem("0021", "NEW", 15));
   const QByteArray year = QByteArray::number(QDate::currentDate().year());
   // The case table keeps only a pointer into this array, so it must outlive `cases` and stay
   // unchanged.
@@ -100,13 +121,16 @@
   const std::vector<RenameCase> cases{
       {"Project", "0001.pdf", "out/0001PAG.pdf", 0},
       {"Project", "0002.pdf", nullptr, 3},
+      {"Project", "0009.pdf", "out/0009OLD.pdf", 0},
       {"Alternative", "0003.pdf", "notify/0003.pdf", 5},
+      {"Alternative", "0010.pdf", "out/0010PAG.pdf", 0},
       {"Time", "0004.pdf", stamped.constData(), 0},
       {"Metadata", "0005.pdf", "out/0005cover.pdf", 0},
       {"Metadata", "0006.pdf", nullptr, 4},
       {"Complete", "0007.pdf", "out/00079999.pdf", 0},
       {"Complete", "0008.pdf", nullptr, 2},
       {"Check", "OLD0020.pdf", "out/NEW0020.pdf", 0},
+      {"Check", "NEW0021.pdf", "out/NEW0021.pdf", 0},
   };
   VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
   ASSERT_TRUE(vandrel.waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
@@ -132,10 +156,13 @@
   // The file sent to retry says why; the held ones were neither delivered nor failed.
   EXPECT_TRUE(home.userLogShows(QStringLiteral("0008.pdf waits for its retry: Itemcode 0008 not found in database")))
       << home.userLog().toStdString();
-  // Of the nine files, 0002 and 0006 are held, 0008 waits for its retry and 0003 went to "notify",
-  // which leaves five. The count comes after the loop, when every case has been answered or
-  // delivered.
-  EXPECT_EQ(filesIn(home.path(QStringLiteral("out"))).size(), 5) << filesIn(home.path(QStringLiteral("out"))).join(u' ').toStdString();
+  // Both folders hold exactly the names from the table: 0002 and 0006 are held and 0008 waits for
+  // its retry, so none of them may turn up in either. The comparison comes after the loop, when
+  // every case has been answered or delivered.
+  for (const QString& folder : {QStringLiteral("out"), QStringLiteral("notify")}) {
+    EXPECT_EQ(sortedNames(filesIn(home.path(folder))), sortedNames(namesExpectedIn(folder, cases)))
+        << folder.toStdString();
+  }
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("fail"))).isEmpty());
   ServiceHome::stop(vandrel);
 }
